The test in which a new user builds a list stops at the first restart. It shows that the saved rows, the Brand heading, the total and the number of categories come back, but not that the reopened list can still be worked on. A list that reads back correctly and then loses or misfiles what is added next would pass.

Please let the same user carry on after the restart: add another category, then one item in a restored category and one in the new one. Save and restart again, and check that the old and new items, their categories, weights and brands, and the total are all there.

The scenario today covers one working session and one reading of the result. The user makes categories, a column and four items, the window is saved, closed and rebuilt, and the test then checks the rows, the heading at index 4, the total and a category count of 3. Nothing happens to the reopened list after that, so the test says nothing about whether it can still grow.

That matters because a restored list can look right and still be in a bad state for editing. A new category has to get an identity that does not clash with the restored ones. The item dialog has to offer the restored categories and the restored Brand column. A mistake in either place shows up only when somebody adds something and saves a second time. `GearDocument` keeps a `nextCategoryId` counter, so this is probably where such a clash would start.

I want the second session in the same test and not in a new one. Its starting point is exactly the list that the first session built, saved and read back. A separate test would have to repeat all of that to reach the same state, and the existing checks after the first restart already confirm that the starting point is sound.

The main obstacle is that the dialog scripts are written for a single use. The category script presses Add exactly three times. With one queued name, the second and third presses would ask for text that nobody queued, and `ScriptedPrompts` reports that as a failure. I take the number of presses from `prompts_->pendingAnswers()` instead, read once when the loop starts. Three queued names give three presses as today, and the single name Clothing gives one.

I considered looping until no answers are pending, which reads a little more simply. If a press failed to consume its answer, though, that loop would never end. Reading the count once keeps the loop bounded whatever the dialog does, and `ScriptedPrompts` still reports any answer left over.

The item script has the same problem in another form. Its table sits inside the lambda, and the check for the last item compares against `&items[3]`, which fits only a table of four. I move the table out into a `std::vector<Item>` that the script reads by reference, and compare against `&items.back()`. For the first session the result is the same: Tent, Stakes and Stove go in through Add, and Filter through OK. For a table holding Spoon and Jacket, Spoon goes in through Add and Jacket through OK. The vector needs its own standard header.

The window rebuilt after the first restart also has to receive scripts. At present it is started with `start()`, so any dialog it runs is accepted untouched, and `cmAdd` would then have no fields filled in. I give the dispatching lambda the name `runNext` and pass it to both the first and the second window. I also clear `next` before the second window starts. Otherwise the old item script would still be in place during start-up, whereas an empty `next` accepts a dialog untouched, just as `start()` does today.

The last window needs no script, because the test only reads from it. It can therefore start with plain `start()`, and the fixture then does not end the test holding a lambda that refers to local variables of the test body.

For the new entries I choose Spoon in Kitchen, weighing 0.5 with brand Long, and Jacket in the new category Clothing, weighing 12 with no brand. Spoon proves that a restored category can be chosen and that the restored column still takes text. Jacket proves that the new category works and that an empty brand stays empty. After selecting everything, the total is 34.9 + 0.5 + 12 = 47.4 oz, and 47.4 / 16 is 2.9625, so the text should be "47.40 oz. (2.96 lbs)". I check it both before saving and after the second restart.

Row order needs some care. The present expectation shows Stakes ahead of Tent inside Shelter, but it does not say which rule puts them that way: the name, the weight and the reverse order of entry would all be consistent with it. I do not want the second check to depend on a guess about where Spoon lands next to Stove, or on the two Shelter rows keeping their places through another save. So I sort the collected rows before comparing them. The exact order after the first restart stays pinned by the existing expectation.

Sorting alone would lose information, because a category is shown only on the first row of its group. The Tent row reads "|Tent|26.50|Lunar" today, and once sorted it could no longer be tied to Shelter. I therefore carry the last label seen down to the rows without one, so that Tent becomes "Shelter|Tent|26.50|Lunar". If Jacket ended up under the wrong category, its line would no longer read "Clothing|Jacket|12.00|" and the comparison would fail.

The final checks should cover six rows, the Brand heading, the six full lines, the total and a category count of 4. Asserting the category count right after the category dialog and the row count right after `cmAdd` makes a failure point at the step that caused it. Asserting the row count again after the restart keeps the loop from reading an incomplete list without any warning.

Everything the first session verifies stays in place, with the same inputs and the same expected texts. The `model` reference taken after the first restart belongs to a window that the second restart destroys, so the later checks fetch the model again from the new client. The description at the top of the test also has to mention that the user goes on building, since it currently ends with the first restart.

@@ -1,5 +1,5 @@
 // A new user builds a list from nothing through the window's own dialogs, saves, and finds it
-// all again after a restart.
+// all again after a restart; then goes on building and finds the additions after another.
 #include "DialogDriving.h"
 #include "MainWindowFixture.h"
 #include "app/CommandIds.h"
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -34,21 +36,23 @@
     std::function<int(QDialog&)> next;
     // Every dialog the window runs goes to whatever `next` holds at that moment; while it is
     // empty, the dialog is accepted untouched.
-    start([&](QDialog& d) { return next ? next(d) : int(QDialog::Accepted); });
+    const auto runNext = [&](QDialog& d) { return next ? next(d) : int(QDialog::Accepted); };
+    start(runNext);
     ASSERT_EQ(doc().rowCount(), 0);
 
     // Three categories.
     prompts_->answerText(QStringLiteral("Shelter"))
         .answerText(QStringLiteral("Kitchen"))
         .answerText(QStringLiteral("Water"));
-    // Each Add press uses the next queued text answer, in order: Shelter, Kitchen, Water.
-    next = [&](QDialog& d) {
+    // One Add press for each queued text answer, used in order: here Shelter, Kitchen, Water.
+    const auto addCategories = [&](QDialog& d) {
         EXPECT_NE(qobject_cast<TConfigureCategoriesDlg*>(&d), nullptr);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = prompts_->pendingAnswers(); i > 0; --i) {
             press(d, TConfigureCategoriesDlg::kAddId);
         }
         return int(QDialog::Accepted);
     };
+    next = addCategories;
     client().action(cmd::Categories)->trigger();
     ASSERT_EQ(doc().categoryChoices.size(), 3U);
 
@@ -64,33 +68,36 @@
     ASSERT_EQ(client().model().columnCount(), 5);
 
     // Items, one after another in one run of the dialog; the last one with Enter (OK).
-    next = [&](QDialog& d) {
+    struct Item {
+        const char* category;
+        const char* item;
+        const char* weight;
+        const char* times;
+        const char* brand;
+    };
+    std::vector<Item> items;
+    const auto enterItems = [&](QDialog& d) {
         EXPECT_NE(qobject_cast<TPubInfo*>(&d), nullptr);
-        const struct {
-            const char* category;
-            const char* item;
-            const char* weight;
-            const char* times;
-            const char* brand;
-        } items[] = {{"Shelter", "Tent", "26.5", "1", "Lunar"},
-                     {"Shelter", "Stakes", "0.35", "8", ""},
-                     {"Kitchen", "Stove", "2.6", "1", "Pocket"},
-                     {"Water", "Filter", "3", "1", "Clear"}};
         for (const auto& it : items) {
             chooseCategory(d, QString::fromLatin1(it.category));
             setText(d, TPubInfo::kItemId, QString::fromLatin1(it.item));
             setText(d, TPubInfo::kWeightId, QString::fromLatin1(it.weight));
             setText(d, TPubInfo::kMultiplierId, QString::fromLatin1(it.times));
             setText(d, TPubInfo::kColumnTextId, QString::fromLatin1(it.brand));
-            // Add is pressed for the first three items; the fourth goes in only through OK
+            // Add is pressed for every item but the last, which goes in only through OK
             // accepting the dialog.
-            if (&it != &items[3]) {
+            if (&it != &items.back()) {
                 press(d, TPubInfo::kAddId);
             }
         }
         d.accept();
         return d.result();
     };
+    items = {{"Shelter", "Tent", "26.5", "1", "Lunar"},
+             {"Shelter", "Stakes", "0.35", "8", ""},
+             {"Kitchen", "Stove", "2.6", "1", "Pocket"},
+             {"Water", "Filter", "3", "1", "Clear"}};
+    next = enterItems;
     client().cmAdd();
     ASSERT_EQ(doc().rowCount(), 4);
     client().cmSelectAll();
@@ -101,7 +108,8 @@
     frame_->close();
     // The first window is destroyed before start builds a new one from what was saved.
     frame_.reset();
-    start();
+    next = nullptr;
+    start(runNext);
     ASSERT_EQ(doc().rowCount(), 4);
     GearListModel& model = client().model();
     EXPECT_EQ(model.heading(4), QStringLiteral("Brand"));
@@ -120,6 +128,48 @@
                                  "|Tent|26.50|Lunar", "Water|Filter|3.00|Clear"}));
     EXPECT_EQ(client().totalText(), QStringLiteral("34.90 oz. (2.18 lbs)"));
     EXPECT_EQ(doc().categoryChoices.size(), 3U);
+
+    // The second session goes on from there: one more category, then an item in a restored
+    // category and one in the new category.
+    prompts_->answerText(QStringLiteral("Clothing"));
+    next = addCategories;
+    client().action(cmd::Categories)->trigger();
+    ASSERT_EQ(doc().categoryChoices.size(), 4U);
+    items = {{"Kitchen", "Spoon", "0.5", "1", "Long"}, {"Clothing", "Jacket", "12", "1", ""}};
+    next = enterItems;
+    client().cmAdd();
+    ASSERT_EQ(doc().rowCount(), 6);
+    client().cmSelectAll();
+    // 34.9 + 0.5 + 12 = 47.4 oz, and 47.4 / 16 = 2.96 lbs.
+    EXPECT_EQ(client().totalText(), QStringLiteral("47.40 oz. (2.96 lbs)"));
+
+    client().cmSave();
+    frame_->close();
+    frame_.reset();
+    start();
+    ASSERT_EQ(doc().rowCount(), 6);
+    GearListModel& grown = client().model();
+    EXPECT_EQ(grown.heading(4), QStringLiteral("Brand"));
+    // Each row gets the category its group's first row shows; sorted, the rows compare the same
+    // wherever an item stands within its category.
+    QStringList kept;
+    QString category;
+    for (int r = 0; r < doc().rowCount(); ++r) {
+        const QString label = grown.data(grown.index(r, 0)).toString();
+        if (!label.isEmpty()) {
+            category = label;
+        }
+        kept << QStringList{category, grown.data(grown.index(r, 1)).toString(),
+                            grown.data(grown.index(r, 2)).toString(),
+                            grown.data(grown.index(r, 4)).toString()}
+                    .join(QLatin1Char('|'));
+    }
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"Clothing|Jacket|12.00|", "Kitchen|Spoon|0.50|Long",
+                                 "Kitchen|Stove|2.60|Pocket", "Shelter|Stakes|2.80|",
+                                 "Shelter|Tent|26.50|Lunar", "Water|Filter|3.00|Clear"}));
+    EXPECT_EQ(client().totalText(), QStringLiteral("47.40 oz. (2.96 lbs)"));
+    EXPECT_EQ(doc().categoryChoices.size(), 4U);
 }
 
 } // namespace
